"Hyperlink|| Extract" writes nothing for a hyperlink that points to a place within the workbook, so the user cannot tell where it leads. Such links should be extracted as "#" plus the place, for example "#Sheet1!A1", with the usual question before a filled destination is overwritten.

ExtractRow takes only the Address of the source's first hyperlink, cleans it with RplcHspace and goes on to `if (!address.empty())`. A link within the workbook has Address "" and carries its target in SubAddress. For such a link the condition is false, so the row is treated as if there were nothing to extract, although HyperlinksCount is not 0 and the link does have a target.

I want one small function, LinkTargetOf, that turns an xl::Hyperlink into the text to extract, so that ExtractRow keeps its single emptiness check. It returns Address when there is one. When Address is empty and SubAddress is not, it returns "#" followed by SubAddress. The "#" is the usual way to write a place within a document, and it keeps the result from looking like a bare cell reference. Always appending SubAddress is the obvious alternative, but it would change what links with an Address give today, so I leave those results alone.

Take a link with Address "" and SubAddress "Sheet1!A1". Today `address` is "" and the block is skipped; afterwards `address` is "#Sheet1!A1" and the block is entered. A link with Address "book.xlsx" and SubAddress "Sheet2!B3" gives "book.xlsx" both before and after. A link with neither part still gives "" and is skipped, because LinkTargetOf does not produce a lone "#".

In-workbook links now reach the check of the destination's value, so a filled destination probably leads to the same OK/Cancel question as for other links, which is what I want. RplcHspace runs on the new text too, so a no-break space in a sheet name comes out as a blank, just as one in an address does. The comment on ExtractRow speaks only of an address, so it has to change as well. Tests should pin down the three links above, and also an in-workbook link beside a filled destination, with the question answered both ways.

@@ -45,8 +45,19 @@
   return host::MsgBoxDLL(s, question, host::msgbox::kOkCancel) == host::msgbox::kAnswerOk;
 }
 
-// The row step of "Hyperlink|| Extract": the source's first hyperlink address into the
-// destination. kStop when the action ends here.
+// Where a hyperlink leads, as text: its address or, for a link within the workbook
+// (which has no address), "#" and the place it names ("#Sheet1!A1"). Empty when the link
+// has neither. No-break spaces as blanks.
+Text LinkTargetOf(const xl::Hyperlink& link) {
+  Text target = link.Address;
+  if (target.empty() && !link.SubAddress.empty()) target = u'#' + link.SubAddress;
+  host::RplcHspace(target);
+  return target;
+}
+
+// The row step of "Hyperlink|| Extract": the target of the source's first hyperlink (its
+// address, or its place within the workbook) into the destination. kStop when the action
+// ends here.
 Proceed ExtractRow(ActionRun& run, const xl::Range& source, const xl::Range& destination) {
   host::State& s = run.s;
   if (run.Sheet().ProtectContents() && !vba::EqualsFalse(destination.Locked())) {
@@ -55,8 +66,7 @@
     return Proceed::kStop;
   }
   if (source.HyperlinksCount() == 0) return Proceed::kGoOn;
-  Text address = source.Hyperlinks(1).Address;
-  host::RplcHspace(address);
+  const Text address = LinkTargetOf(source.Hyperlinks(1));
   if (!address.empty()) {
     if (!IsEmptyValue(destination.Value())) {
       const xl::Range saved = s.App().Selection().value_or(run.selection);
